The lit opaque pass, the unlit set walk, the shadow-map gather and the light accumulation pass in CPortalSet's rendering each repeat the same search through the visible rooms for drawable parts. The four copies test the same conditions in different orders, and each must remember to record the part's room before drawing. A rule changed in one copy is easily missed in another, and the set would then differ between passes. I want those rules kept in a single place, with each pass stating only what it treats differently. The drawn parts and their order must stay as they are.

Four functions walk the visible set today: opaqueGen2DisplayListCallback, walkSetParts, opaqueShadowMapDisplayListCallback and accumulateLightOnSet. Each one loops over vis.m_anVisibleRooms, asks gPortalSet.getRoom for the room, skips a null room or one whose isStreamingGeometryLoaded is false, and then loops over the room's m_aoRenderParts. Inside that second loop, each rejects disabled parts, the sky and parts outside the clip volume, writes m_nRenderIndex, and drops the part when partLightingModel returns a negative value.

Only a few of these conditions really belong to a particular pass. The lit pass and the light pass refuse neither brush instances nor parts with a breaker transform. The shadow gather refuses both of those kinds, because it batches parts without a transform. walkSetParts refuses parts with a breaker transform, and it refuses brush instances unless withBrushes is set. These differences are hard to see at present, because they are mixed into long conditions whose terms do not come in the same order in every copy.

The write to m_nRenderIndex is the part that worries me most. The comment in lightContextFor says that the index must hold the room before the first call, because setup() receives it. A new pass written by copying one of these loops could omit that write and still appear to work, as long as an earlier pass had already stored the room. The write therefore belongs with the code that finds the part, so that no pass can receive a part without it.

I considered a helper that only answers whether a part is acceptable. That would merge the conditions, but it would leave the two loops, the room checks and the index write in four places. I also considered a function that takes a callback for each part. That works, but the bodies here use continue heavily, so every continue would have to become a return from the callback, and walkSetParts would have to capture its current material by reference.

A small cursor class suits these bodies better. CVisiblePartWalk is constructed from the callback info, a mask of flags to skip and a bool that says whether parts with a breaker transform are skipped. Its next() returns the next part, or null after the last one, so each pass becomes one while loop and its continue statements keep their meaning. The lit pass also needs the room, for m_nRenderStamp, and the lighting model, for the chain table. The cursor therefore exposes room() and model() for the part it returned last.

The order of the parts must not change. In the lit pass each part is pushed at the head of a chain, so the drawing order is the reverse of the walking order, and the other passes gather, batch or draw the parts as they meet them. The cursor takes rooms in the order of m_anVisibleRooms and parts by rising index, as the nested loops do. It steps by index and never reads m_poNextPart, so the lit pass can rewrite that link on the part it has just received.

As an example, take visible rooms 8 and 5, where room 8 has three ordinary opaque parts, the second of them disabled, and room 5 has its geometry not loaded. Today walkSetParts batches parts 0 and 2 of room 8, each with m_nRenderIndex 8, and skips room 5. With the cursor, the first next() enters room 8 and returns part 0, and the second passes over part 1 and returns part 2. The third call runs out of parts in room 8, finds room 5 not loaded and returns null. The batch is the same, in the same order.

The brush condition in walkSetParts needs care. The present test skips a brush instance when withBrushes is false or when partVariant does not return kVariantBrush. The first half can become a bit in the skip mask, which is added only when withBrushes is false. The second half has to remain in the loop, because a brush instance whose index is outside the table would otherwise be batched as ordinary geometry. With withBrushes true and such an index, the cursor returns the part and the remaining test drops it, so it is not drawn, just as today.

The mask is built in two steps, starting from kRoomPartDisabled and adding kRoomPartBrushInstance when brushes are not wanted. A conditional expression would be shorter, but it could mix an enumerator with an integer in its two branches, which some warning levels probably complain about.

Two details do shift slightly. In accumulateLightOnSet the light's isBoxVisible test currently comes before the index write, while the cursor writes the index first. A part of room 8 that the light does not reach therefore gets m_nRenderIndex 8 from this pass, where today the pass leaves the field alone. The value is the number of the room that holds the part, which is also what the other passes store. In addition, isBoxVisible is no longer called for a part without a lighting model. Such a part was not drawn before either.

The same applies to a brush instance with an invalid index when withBrushes is true: it now has its room recorded before it is dropped. I accept this in both cases. Giving next() an extra filter only to delay a write of the correct value would make the cursor harder to read, with no difference in what is drawn.

The room stamp stays in the lit pass rather than moving into the cursor. It is set after the lighting model check and before the material check, so a room counts even if none of its drawable parts is opaque. The while body begins at exactly that point, since next() returns only parts with a model of 0 or more. Putting the stamp into the cursor would make the shadow and light passes mark rooms as well, and that would be a real change in behaviour.

The material tests also stay with their passes, because they are not the same rule. The lit pass checks the index against kSetMaterialSlots, walkSetParts accepts a null material unless opaqueOnly is set, and the shadow gather sorts materials into opaque and transparent lists. The comment in lightContextFor, which refers to the walks below writing the index, has to name the code that now does so. Transparent parts get their index in addToDisplayList, so the comment should mention both.

The rendering test already drives CPortalSet::opaqueDisplayListCallback, which is the right level to pin this down. A useful case has two loaded rooms with one that is not loaded between them, containing a disabled part, a sky part, a brush instance and a part with a breaker transform, and is run once for each render mode. It should check which parts are drawn and in what order, that each drawn part's m_nRenderIndex is its room, and that only the lit pass raises m_nRenderStamp to 3. An empty room list is worth including too, since next() must then return null on its first call.

@@ -163,7 +163,7 @@
 SGen2SimpleLightContext* lightContextFor(CRenderPart* part, CDisplayList& list) {
   // The context stays on the part, so later passes and frames reuse it while the pointer is set.
   // The part's m_nRenderIndex must hold its room before the first call, because setup() receives
-  // it; the walks below write it before they draw.
+  // it; CVisiblePartWalk::next() and addToDisplayList() write it.
   if (part->m_poLightContext != nullptr) return part->m_poLightContext;
   if (gPortalSet.m_nLightContextCount >= CPortalSet::kMaxLightContexts)
     GTFO("Need to add and increase MAX_PORTAL_GEN2_LIGHT_CONTEXTS in your global!");
@@ -220,6 +220,65 @@
   if (room.m_oLightmap.isPresent()) CMini3D::texture(&room.m_oLightmap.m_oTexture, kLightMapStage);
   else CMini3D::selectWhiteTexture(kLightMapStage);
 }
+
+// Steps through the parts of the visible rooms that a pass over the set may draw. Rooms come in
+// the order of the visibility, parts in the order of their room. Rooms without their geometry, the
+// sky, parts outside the pass's clip volume and parts without a lighting model are left out.
+class CVisiblePartWalk {
+ public:
+  // A part with any of skipFlags is left out; with skipTransformed, one under a breaker transform
+  // is too, for the passes that batch their parts without a transform.
+  CVisiblePartWalk(const SDisplayListCallbackInfo* info, uint32_t skipFlags, bool skipTransformed)
+      : m_poInfo(info), m_nSkipFlags(skipFlags), m_bSkipTransformed(skipTransformed) {}
+
+  // The next part, or null after the last one. Its room number is written on it for later steps:
+  // drawModelChains() uses it to find the light map and lightContextFor() passes it to setup().
+  CRenderPart* next() {
+    while (m_poRoom != nullptr || enterNextRoom()) {
+      while (m_nNextPart < m_poRoom->m_nRenderPartCount) {
+        CRenderPart* part = &m_poRoom->m_aoRenderParts[m_nNextPart++];
+        if (isLeftOut(*part)) continue;
+        part->m_nRenderIndex = static_cast<int16_t>(m_nRoom);
+        m_nModel = partLightingModel(*part, m_poInfo->oContext.m_oOptions);
+        if (m_nModel >= 0) return part;
+      }
+      m_poRoom = nullptr;
+    }
+    return nullptr;
+  }
+
+  // The room and the lighting model of the part next() returned last; not valid after a null.
+  CRoom& room() const { return *m_poRoom; }
+  int model() const { return m_nModel; }
+
+ private:
+  bool isLeftOut(const CRenderPart& part) const {
+    return (part.m_nFlags & m_nSkipFlags) != 0 || (m_bSkipTransformed && part.m_poBreakerXForm != nullptr) ||
+           part.m_nPartType == kRenderPartTypeSky || outsideClipVolume(m_poInfo->poClipVolume, part.m_oWorldBox);
+  }
+
+  bool enterNextRoom() {
+    const CPortalVisibility& vis = m_poInfo->poScene->m_oVisibility;
+    while (m_nNextVisible < vis.m_nVisibleRoomCount) {
+      m_nRoom = vis.m_anVisibleRooms[m_nNextVisible++];
+      CRoom* room = gPortalSet.getRoom(m_nRoom);
+      if (room == nullptr || !room->isStreamingGeometryLoaded()) continue;
+      m_poRoom = room;
+      m_nNextPart = 0;
+      return true;
+    }
+    return false;
+  }
+
+  const SDisplayListCallbackInfo* m_poInfo;
+  uint32_t m_nSkipFlags;
+  bool m_bSkipTransformed;
+  int m_nNextVisible = 0;
+  int m_nRoom = -1;
+  CRoom* m_poRoom = nullptr;
+  int m_nNextPart = 0;
+  int m_nModel = -1;
+};
 
 // Draws one model's chains of a material: dynamically lit parts one by one with their
 // light contexts, the others in batches.
@@ -325,35 +384,21 @@
   // The table outlives the pass, so it is emptied before parts are linked in. Otherwise heads from
   // the previous run would still be walked, through links that are being rewritten.
   std::memset(materialRenderList, 0, sizeof materialRenderList);
-  const SRenderOptions& options = info->oContext.m_oOptions;
-  const CPortalVisibility& vis = info->poScene->m_oVisibility;
-  for (int r = 0; r < vis.m_nVisibleRoomCount; ++r) {
-    CRoom* room = gPortalSet.getRoom(vis.m_anVisibleRooms[r]);
-    if (room == nullptr || !room->isStreamingGeometryLoaded()) continue;
-    for (int p = 0; p < room->m_nRenderPartCount; ++p) {
-      CRenderPart* part = &room->m_aoRenderParts[p];
-      if ((part->m_nFlags & kRoomPartDisabled) || outsideClipVolume(info->poClipVolume, part->m_oWorldBox))
-        continue;
-      if (part->m_nPartType == kRenderPartTypeSky) continue;
-      // The room number is written on the part for later steps: drawModelChains() uses it to find
-      // the light map and lightContextFor() passes it to setup().
-      part->m_nRenderIndex = static_cast<int16_t>(vis.m_anVisibleRooms[r]);
-      const int model = partLightingModel(*part, options);
-      if (model < 0) continue;
-      // renderSetWithinBox() skips rooms whose stamp is below 3, so this mark is what lets queued
-      // lights reach a room. It is set before the material test, so a room counts even if none of
-      // its drawable parts is opaque.
-      room->m_nRenderStamp = 3;
-      // Material indices come from the set's file: one outside the table draws nothing.
-      const CMaterial* material = gPortalSet.getPartMaterial(part->m_nMaterialIndex);
-      if (material == nullptr || part->m_nMaterialIndex >= kSetMaterialSlots || !isOpaqueMaterial(*material))
-        continue;
-      CRenderPart*& head = materialRenderList[part->m_nMaterialIndex][model][partVariant(*part)];
-      // Pushing at the front reverses the order: parts met as 1, 2, 3 are drawn as 3, 2, 1. Parts
-      // of one room still lie next to each other in a chain, which keeps light-map changes few.
-      part->m_poNextPart = head;
-      head = part;
-    }
+  CVisiblePartWalk walk(info, kRoomPartDisabled, false);
+  while (CRenderPart* part = walk.next()) {
+    // renderSetWithinBox() skips rooms whose stamp is below 3, so this mark is what lets queued
+    // lights reach a room. It is set before the material test, so a room counts even if none of
+    // its drawable parts is opaque.
+    walk.room().m_nRenderStamp = 3;
+    // Material indices come from the set's file: one outside the table draws nothing.
+    const CMaterial* material = gPortalSet.getPartMaterial(part->m_nMaterialIndex);
+    if (material == nullptr || part->m_nMaterialIndex >= kSetMaterialSlots || !isOpaqueMaterial(*material))
+      continue;
+    CRenderPart*& head = materialRenderList[part->m_nMaterialIndex][walk.model()][partVariant(*part)];
+    // Pushing at the front reverses the order: parts met as 1, 2, 3 are drawn as 3, 2, 1. Parts
+    // of one room still lie next to each other in a chain, which keeps light-map changes few.
+    part->m_poNextPart = head;
+    head = part;
   }
   CMini3D::setDefaultMaterialStates();
   const int savedLighting = CMini3D::useLighting;
@@ -406,44 +451,34 @@
 // in batches. Hardware brushes are drawn one by one under their transforms when asked,
 // skipped otherwise.
 void walkSetParts(SDisplayListCallbackInfo* info, bool withMaterials, bool opaqueOnly, bool withBrushes) {
-  const SRenderOptions& options = info->oContext.m_oOptions;
-  const CPortalVisibility& vis = info->poScene->m_oVisibility;
+  uint32_t skipFlags = kRoomPartDisabled;
+  if (!withBrushes) skipFlags |= kRoomPartBrushInstance;
   renderPacketCount = 0;
   // A null start makes the first part with a material select it. Parts are not sorted, so a
   // material that comes up again after another one is selected again.
   const CMaterial* current = nullptr;
-  for (int r = 0; r < vis.m_nVisibleRoomCount; ++r) {
-    CRoom* room = gPortalSet.getRoom(vis.m_anVisibleRooms[r]);
-    if (room == nullptr || !room->isStreamingGeometryLoaded()) continue;
-    for (int p = 0; p < room->m_nRenderPartCount; ++p) {
-      CRenderPart* part = &room->m_aoRenderParts[p];
-      if ((part->m_nFlags & kRoomPartDisabled) || part->m_poBreakerXForm != nullptr ||
-          part->m_nPartType == kRenderPartTypeSky || outsideClipVolume(info->poClipVolume, part->m_oWorldBox))
-        continue;
-      const int variant = partVariant(*part);
-      // With brushes asked for, a brush instance whose index is outside the table is still
-      // skipped: partVariant() calls it plain, and it would otherwise be batched as ordinary
-      // geometry.
-      if ((part->m_nFlags & kRoomPartBrushInstance) && (!withBrushes || variant != kVariantBrush)) continue;
-      part->m_nRenderIndex = static_cast<int16_t>(vis.m_anVisibleRooms[r]);
-      if (partLightingModel(*part, options) < 0) continue;
-      CMaterial* material = gPortalSet.getPartMaterial(part->m_nMaterialIndex);
-      // This is stricter than isOpaqueMaterial(): class 1 is left out here, though the main opaque
-      // pass draws it.
-      if (opaqueOnly && (material == nullptr || material->getBlendClass() != 0)) continue;
-      if (withMaterials && material != nullptr && material != current) {
-        // The batch is drawn with whatever material is current at the flush, so the waiting parts
-        // go out before the next select().
-        flushBatch(true);
-        material->select();
-        current = material;
-      }
-      if (variant == kVariantBrush) {
-        drawPartAlone(part, variant);
-        continue;
-      }
-      addToBatch(part, true);
-    }
+  CVisiblePartWalk walk(info, skipFlags, true);
+  while (CRenderPart* part = walk.next()) {
+    const int variant = partVariant(*part);
+    // With brushes asked for, a brush instance whose index is outside the table is still skipped:
+    // partVariant() calls it plain, and it would otherwise be batched as ordinary geometry.
+    if ((part->m_nFlags & kRoomPartBrushInstance) && variant != kVariantBrush) continue;
+    CMaterial* material = gPortalSet.getPartMaterial(part->m_nMaterialIndex);
+    // This is stricter than isOpaqueMaterial(): class 1 is left out here, though the main opaque
+    // pass draws it.
+    if (opaqueOnly && (material == nullptr || material->getBlendClass() != 0)) continue;
+    if (withMaterials && material != nullptr && material != current) {
+      // The batch is drawn with whatever material is current at the flush, so the waiting parts
+      // go out before the next select().
+      flushBatch(true);
+      material->select();
+      current = material;
+    }
+    if (variant == kVariantBrush) {
+      drawPartAlone(part, variant);
+      continue;
+    }
+    addToBatch(part, true);
   }
   flushBatch(true);
 }
@@ -509,32 +544,21 @@
 }
 
 void opaqueShadowMapDisplayListCallback(SDisplayListCallbackInfo* info) {
-  const SRenderOptions& options = info->oContext.m_oOptions;
-  const CPortalVisibility& vis = info->poScene->m_oVisibility;
   Array<SShadowPart>& opaque = shadowMapOpaqueParts();
   Array<SShadowPart>& transparent = shadowMapTransparentParts();
   // Without these resets the parts of the previous shadow map would be drawn again, including ones
   // whose rooms are no longer visible.
   opaque.n(0);
   transparent.n(0);
-  for (int r = 0; r < vis.m_nVisibleRoomCount; ++r) {
-    CRoom* room = gPortalSet.getRoom(vis.m_anVisibleRooms[r]);
-    if (room == nullptr || !room->isStreamingGeometryLoaded()) continue;
-    for (int p = 0; p < room->m_nRenderPartCount; ++p) {
-      CRenderPart* part = &room->m_aoRenderParts[p];
-      // The gathered parts are batched without a transform, so brush instances and parts with a
-      // breaker transform are kept out; they would land in the wrong place.
-      if ((part->m_nFlags & (kRoomPartDisabled | kRoomPartBrushInstance)) || part->m_poBreakerXForm != nullptr ||
-          part->m_nPartType == kRenderPartTypeSky || outsideClipVolume(info->poClipVolume, part->m_oWorldBox))
-        continue;
-      part->m_nRenderIndex = static_cast<int16_t>(vis.m_anVisibleRooms[r]);
-      if (partLightingModel(*part, options) < 0) continue;
-      const CMaterial* material = gPortalSet.getPartMaterial(part->m_nMaterialIndex);
-      if (material == nullptr) continue;
-      if (isOpaqueMaterial(*material)) appendShadowPart(opaque, part, *material);
-      else if (gRenderSetTransparentShadowPieces && isTransparentMaterial(*material))
-        appendShadowPart(transparent, part, *material);
-    }
+  // The gathered parts are batched without a transform, so brush instances and parts with a
+  // breaker transform are kept out; they would land in the wrong place.
+  CVisiblePartWalk walk(info, kRoomPartDisabled | kRoomPartBrushInstance, true);
+  while (CRenderPart* part = walk.next()) {
+    const CMaterial* material = gPortalSet.getPartMaterial(part->m_nMaterialIndex);
+    if (material == nullptr) continue;
+    if (isOpaqueMaterial(*material)) appendShadowPart(opaque, part, *material);
+    else if (gRenderSetTransparentShadowPieces && isTransparentMaterial(*material))
+      appendShadowPart(transparent, part, *material);
   }
   renderPacketCount = 0;
   drawShadowParts(opaque);
@@ -548,28 +572,18 @@
   // Without a light in the context there is nothing to add, so the pass ends before any state is
   // touched.
   if (light == nullptr) return;
-  const SRenderOptions& options = info->oContext.m_oOptions;
-  const CPortalVisibility& vis = info->poScene->m_oVisibility;
   CDisplayList& list = *info->poDisplayList;
-  for (int r = 0; r < vis.m_nVisibleRoomCount; ++r) {
-    CRoom* room = gPortalSet.getRoom(vis.m_anVisibleRooms[r]);
-    if (room == nullptr || !room->isStreamingGeometryLoaded()) continue;
-    for (int p = 0; p < room->m_nRenderPartCount; ++p) {
-      CRenderPart* part = &room->m_aoRenderParts[p];
-      if ((part->m_nFlags & kRoomPartDisabled) || part->m_nPartType == kRenderPartTypeSky ||
-          outsideClipVolume(info->poClipVolume, part->m_oWorldBox) || !light->isBoxVisible(part->m_oWorldBox))
-        continue;
-      part->m_nRenderIndex = static_cast<int16_t>(vis.m_anVisibleRooms[r]);
-      if (partLightingModel(*part, options) < 0) continue;
-      CMaterial* material = gPortalSet.getPartMaterial(part->m_nMaterialIndex);
-      if (material == nullptr || !isOpaqueMaterial(*material)) continue;
-      // The material is selected for each part, even if the one before had the same, since parts
-      // are walked in room order. The fast form skips this and draws with the material already in
-      // force.
-      if (withMaterials) material->select();
-      applyPartLightContext(part, list);
-      drawPartAlone(part, partVariant(*part));
-    }
+  CVisiblePartWalk walk(info, kRoomPartDisabled, false);
+  while (CRenderPart* part = walk.next()) {
+    if (!light->isBoxVisible(part->m_oWorldBox)) continue;
+    CMaterial* material = gPortalSet.getPartMaterial(part->m_nMaterialIndex);
+    if (material == nullptr || !isOpaqueMaterial(*material)) continue;
+    // The material is selected for each part, even if the one before had the same, since parts
+    // are walked in room order. The fast form skips this and draws with the material already in
+    // force.
+    if (withMaterials) material->select();
+    applyPartLightContext(part, list);
+    drawPartAlone(part, partVariant(*part));
   }
 }
 
